The drawn position and z of a walking object can go wrong around the ends of a walk. Placing an object just after it arrives can draw it back at the old destination on the next tick. A full state read during a walk lets that walk carry on. When a walk begins or ends without an explicit height, the drawn z takes enormous values or settles at 0. Objects should be drawn where they are placed, and their z should stay meaningful during such walks. A full state that places a walking object should end the walk and tell its listeners.

The component runs two movements at once: a stepped walk over cells and a blend of the drawn position. Tick advances both, but they keep separate state. Walking() looks only at the step interval of walk_, while the blend lives on as long as rate_ is not 0. The faults here come from treating those two as if they always ended together, and from treating the NoZ marker as an ordinary number.

The first fault is in StopWalkAndTell. It returns at once when Walking() is false, so it never reaches StopWalk. If the stepped walk has arrived but rate_ is still above 0, a placement that relies on this function leaves the old blend alive. The next Tick then recomputes drawn_ from from_, delta_ and progress_, which overwrites the drawn position that the placement has just stored.

This does not need an odd frame rate. Take a walk whose duration is 0.5, so rate_ is 2, and ticks of 0.25. Progress becomes 0.5 and then exactly 1. The clamp tests progress_ > 1.0f, so at exactly 1 the rate stays 2, although the stepped walk has probably arrived by then. If the object is now placed elsewhere, the following tick raises progress_ to 1.5, clamps it to 1, sets the rate to 0 and draws the object at the old to_. Nothing moves it again, so it stays drawn there while its cell is the new one.

With the new lines StopWalkAndTell remembers whether the object was walking, calls StopWalk in either case, and tells OnWalkStopped only if a walk was really running. In the same example rate_ is 0 after the placement, the blend branch is skipped, and the drawn position stays where it was put. Listeners get no additional notice for a blend that merely outlived its walk, because from their side that walk has already ended.

I considered changing the clamp to >= instead. That would settle the case of exactly 1, but not a rounded sum that ends slightly below 1, nor a placement made by a listener during the arrival notice, which comes before the blend of that tick. It would also change when InterpolationRate() drops to 0. Ending the blend at the moment of placement covers all of these, so I leave the comparison alone and only note its effect in the comment.

ReadFull has a related hole. It files the object at the position it has read, but it does not touch a walk that is already running. The next step would then set position_ from the old walk, and the blend would pull drawn_ back as well. I call StopWalkAndTell after File, inside the InArea branch. Telling the listeners is a visible difference, but a silent stop would be worse: code that waits for the end of the walk would never hear of it. A position outside the area is still not taken, and in that case the walk is left as it is.

The second group of faults concerns z. NoZ is the largest float and means that there is no height. The present deltaZ_ subtracts as soon as either end is a real z, so one end may be NoZ while the other is not. Next to a value of about 3.4e38, a z such as -62.5 disappears in rounding. The expression in Tick has the same flaw, since it yields NoZ only when both ends are NoZ.

Consider an object with height 8 and z -62.5 that walks towards no height. deltaZ_ comes out as the largest float. With a rate of 2 and a tick of 0.05, progress is 0.1 and z_ becomes about 3.4e37. The height is only dropped by the first step, so if that step has not come yet, the object still counts as having an explicit height and is drawn at that absurd z. If the first step is blocked, the height stays and so does the broken z. LeapSlam shoves objects with PushTo, and that is probably a walk of this kind.

In the new lines a difference exists only when both ends are real, so this walk has deltaZ_ equal to NoZ, the value that the subtraction rounds to today for an ordinary z. Tick then leaves z_ at -62.5 until a step sets height_ to NoHeight, and that same step sets z_ to NoZ. The two values change together, which matches how the header describes an object without a height. A walk that is blocked before its first step keeps both the old height and the old z.

The opposite direction is just as wrong. An object without a height on ground at 0 that walks to height 8 has fromZ_ equal to NoZ and toZ_ equal to -62.5. The difference rounds to minus the largest float, and at progress 1 the sum is 0 rather than -62.5. So the final z is wrong too, not just the values on the way. ProjectileAction passes an explicit height to MoveTo, so an explicit target is an ordinary input, although a projectile probably has a height of its own before it is launched.

For that direction I take the starting z from GetZ(), which gives the stored z for an explicit height and otherwise the z of the ground under the drawn position. The example then starts at 0, has a difference of -62.5, passes -31.25 at half progress and ends at -62.5. A walk between two explicit heights starts from z_ as before and uses the same sum, so its values stay the same. I could have used 0 as the start everywhere, but on raised ground the object would visibly drop before climbing.

Timing inside a tick needs care as well. The step loop sets height_ before the blend runs, and an arrival listener may ask for the z in between. When a step gives an object its first height while z_ is still NoZ, the new lines fill z_ from the blend's present progress, so the listener gets a usable value. Until that step the blend does not write z_ at all, so an object without a height never carries a stray z. If progress has already reached 1, the fill gives the target z.

I leave the start height handed to walk_.Start alone. Replacing it with a ground height could make steps fail against rising ground where they pass today, and that is a matter of walking and not of drawing. How LineWalk treats a start of NoHeight on the way to an explicit height still has to be checked separately. The header needs no change, because the two small calculations fit in file-local functions and the rest works on existing members.

Tests should pin four things. A placement made after arrival while InterpolationRate() is still above 0 must keep its drawn position through the next Tick, without an additional OnWalkStopped. A full state read during a walk must give one OnWalkStopped and hold its place. A walk from height 8 to no height must show z -62.5 before its first step and NoZ after it. A walk from flat ground at 0 to height 8 must end at -62.5, with MovementDeltaZ() equal to -62.5.

@@ -15,7 +15,8 @@
 // Keeps an object's cell, drawn position, height and facing, files it in the tile map, and moves
 // it there. Placement ends in File, which takes the object out of the map it was filed in and adds
 // it to the current one. MoveTo sets up two movements side by side, a stepped walk over cells that
-// can be blocked and a smooth blend of the drawn position, and Tick advances both. Changes gather
+// can be blocked and a smooth blend of the drawn position, and Tick advances both. The blend may
+// outlast the walk by a tick, so a placement has to end each of them. Changes gather
 // as flag bits that WriteDelta reads and ClearDirty resets; ReadDelta replays them through
 // Teleport and MoveTo.
 float ReduceRotation(float rotation)
@@ -47,6 +48,27 @@
     const double dy = static_cast<double>(from.y) - to.y;
     return TwoPi - static_cast<float>(std::atan2(dx, dy));
 }
+
+namespace {
+
+// Drawn z runs opposite to height, so a greater height gives a smaller z: 8 becomes -62.5. "No
+// height" has no z either.
+float DrawnZOf(int32_t height)
+{
+    if (height == NoHeight) return NoZ;
+    return -(static_cast<float>(height) * SpaceUnitsPerHeightUnit);
+}
+
+// The z part of a drawn movement. NoZ is a mark, not a place: it is the largest float, and any real
+// z added to it or taken from it is lost in rounding. A movement with NoZ at either end therefore
+// has no z part, which is NoZ again.
+float DrawnZDifference(float fromZ, float toZ)
+{
+    if (fromZ == NoZ || toZ == NoZ) return NoZ;
+    return toZ - fromZ;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> PositionedType::CreateInstance(ObjectInstance& owner)
 {
@@ -219,11 +241,13 @@
 
 void Positioned::StopWalkAndTell()
 {
-    if (!Walking()) return;
+    const bool walking = Walking();
     // Stopped before the listeners hear of it, so one that starts a new walk in its call does not
-    // have it cancelled here.
+    // have it cancelled here. Stopped even without a walk: the blend of a walk that has arrived may
+    // still be running, and the next Tick would draw the object back at that walk's end.
     StopWalk();
-    Tell([&](PositionListener& l) { l.OnWalkStopped(Object()); });
+    // A blend that outlived its walk is no news to the listeners, who have heard of the arrival.
+    if (walking) Tell([&](PositionListener& l) { l.OnWalkStopped(Object()); });
 }
 
 void Positioned::MarkMoved()
@@ -316,12 +340,14 @@
     // Starts from what is drawn now instead of the middle of the cell, so a change of course
     // halfway does not make the object jump.
     from_ = drawn_;
-    fromZ_ = z_;
     to_ = CentredDrawnPosition(q);
-    // Drawn z runs opposite to height, so a greater height gives a smaller z.
-    toZ_ = h == NoHeight ? NoZ : -(static_cast<float>(h) * SpaceUnitsPerHeightUnit);
     delta_ = {to_.x - from_.x, to_.y - from_.y};
-    deltaZ_ = (fromZ_ != NoZ || toZ_ != NoZ) ? toZ_ - fromZ_ : NoZ;
+    toZ_ = DrawnZOf(h);
+    // A walk to an explicit height starts from the z the object has, or from the ground it stands
+    // on when it has no height; GetZ gives either. A walk towards "no height" has no z to reach:
+    // its difference is NoZ, and z_ stays as it is until the first step ends the height.
+    fromZ_ = h == NoHeight ? z_ : GetZ();
+    deltaZ_ = DrawnZDifference(fromZ_, toZ_);
     rate_ = 1.0f / duration;
     progress_ = 0.0f;
     // Told last, when the whole walk state is set, so a listener can query it or replace the walk.
@@ -417,6 +443,11 @@
             if (!blocked) flags_ &= ~static_cast<uint32_t>(MayPassBlocked);
             position_ = next;
             height_ = step.height;
+            // Height and z come and go together. The first step of a walk towards "no height" ends
+            // both; the first step that gives the object a height also gives it the z reached so
+            // far, so that a listener told below does not find a height with NoZ.
+            if (height_ == NoHeight) z_ = NoZ;
+            else if (z_ == NoZ && deltaZ_ != NoZ) z_ = fromZ_ + deltaZ_ * progress_;
             // The map is told only when the step crosses into another tile, and after position_
             // has changed.
             if (next.x / Terrain::TileUnits != Link().cellX || next.y / Terrain::TileUnits != Link().cellY)
@@ -430,13 +461,16 @@
     if (rate_ != 0.0f) {
         progress_ += rate_ * elapsed;
         // Clamped so that a long last tick ends the drawing exactly at the target. With a rate of
-        // 2 and ticks of 0.1, progress grows by 0.2 each time.
+        // 2 and ticks of 0.1, progress grows by 0.2 each time. A sum of exactly 1 keeps the rate
+        // for one more tick, which draws the target again.
         if (progress_ > 1.0f) {
             progress_ = 1.0f;
             rate_ = 0.0f;
         }
         drawn_ = {from_.x + progress_ * delta_.x, from_.y + progress_ * delta_.y};
-        z_ = (fromZ_ == NoZ && toZ_ == NoZ) ? NoZ : fromZ_ + deltaZ_ * progress_;
+        // Only a movement between two real z values changes z_, and only once the object has a
+        // height for it to belong to. Otherwise z_ is left to the steps above.
+        if (height_ != NoHeight && deltaZ_ != NoZ) z_ = fromZ_ + deltaZ_ * progress_;
     }
 }
 
@@ -482,7 +516,12 @@
     else flags_ &= ~static_cast<uint32_t>(Flipped);
     // A position outside the area is not taken: the object stays unplaced rather than
     // being filed where the tile map has no cell.
-    if (InArea({x, y})) File({x, y}, CentredDrawnPosition({x, y}));
+    if (InArea({x, y})) {
+        File({x, y}, CentredDrawnPosition({x, y}));
+        // A walk begun before this state would carry the object back to its own line, and its blend
+        // would overwrite the drawn position and z just read.
+        StopWalkAndTell();
+    }
     if (bits & 2) {
         GameObject* parent = Object().FindAssociated(ParentKey());
         // Without a parent the object keeps the place and facing sent with it; with one, the
